The agenda tab lists future collections and payments one by one, but it shows no overall figures. A shopkeeper who wants to know whether the expected income covers the commitments has to add up the list by hand, although the agenda summary already holds those sums.

Show the total to collect, the total to pay and the net balance above the entries, and keep them in view while the list scrolls. A negative balance should stand out. The figures should suit both the wide and the narrow layout. An empty agenda keeps its present message, without totals.

AgendaTab::build takes the agenda provider's current AgendaSummary, returns early with a centred message when there are no entries, and otherwise goes straight on to create the scroll area for the list. The summary carries more than entries: it also has incomeTotal, outflowTotal and net, where net is incomeTotal minus outflowTotal. None of the three reaches the tab, so the question an agenda should answer first, whether the money coming in covers the money going out, is left to mental arithmetic.

The sums exist, so I take them from the summary and do not add up the entries in the tab. A second addition here could drift from the provider's own rules. computeAgenda probably accumulates the totals from the same commitments it puts into entries, but that is worth checking, because the totals will now stand directly above the list. Refreshing needs no extra work: the tab already watches the agenda provider, and a rebuild reads the whole summary again.

For placement, I put a card between the empty check and the scroll area. Because it goes into the outer column and not into the scrolled widget, it stays on screen however long the list is. Placing it after the early return also settles the empty case: with no entries, the user still gets only the existing message, and three zeros would add nothing to it. headerBand is the obvious ready-made part, but it holds one amount and one count. Three bands would take a lot of height, and a single band would have to squeeze two of the figures into a caption or the count.

The layout matters because narrow does not only mean a slim window. isTrackingWideLayout also returns false when the window is less than 550 high, so a 1200 by 500 window gets the narrow form. Three captions stacked over three large amounts would take too much from the list there. In the wide form the figures sit side by side, each amount under its caption at 20 px. In the narrow form they become three compact lines, with the caption on the left and a 14 px amount at the end of the line. A QBoxLayout with a direction chosen from wide() covers both, and since the file then names that class directly, it should include its header. Crossing the limit already queues a rebuild, so the direction does not need to change in place.

Take a summary with an incomeTotal of 1500, an outflowTotal of 2000 and a net of -500. Today the tab shows the entries and none of these numbers. With the card it shows "$1500.00" in green, "$2000.00" in red and "-$500.00" in red. formatMoney supplies the minus sign for the balance, while the captions give the direction of the other two, so I add no signs of my own.

The balance's colour has one trap. Totals are doubles, so an agenda that balances to the cent can leave a tiny residue: 0.3 to collect against 0.1 plus 0.2 to pay gives a net of about -5.6e-17. formatMoney rounds that to "$0.00" without a sign, but a plain comparison of net with zero would paint it red. I therefore round net to whole cents before comparing, in the same way that formatMoney rounds, with ties away from zero. The residue then counts as zero and stays green, and -0.01 is still red.

The amounts come from text(), which turns word wrapping on, so I turn it off for them to keep each amount on one line. The comment above build() speaks only of entries and their order, so it should also say that the totals are taken as computed. The existing heading, message and list keep their texts and order.

A test should put a known summary into the agenda provider and read the three labels by object name, once wide and once narrow. It should also pin that an empty agenda has no totals card, that a negative net is red, and that the residue case shows "$0.00" in green.

@@ -9,6 +9,7 @@
  */
 #include "clients/ui/tracking_screen.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QResizeEvent>
@@ -406,6 +407,42 @@
 
 // ------------------------------------------------------------------ agenda
 
+namespace {
+
+// One figure of the agenda's totals. The amount stands under its caption in the wide layout; in
+// the narrow one it ends the caption's line, which takes less height from the list.
+QBoxLayout* totalFigure(const QString& caption, double amount, const QColor& color, const QString& objectName,
+                        bool wide) {
+    auto* figure = new QBoxLayout(wide ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    figure->setSpacing(2);
+    figure->addWidget(text(caption, kGrey, 12, true), wide ? 0 : 1);
+    QLabel* value = text(formatMoney(amount), color, wide ? 20 : 14, true, objectName);
+    value->setWordWrap(false);
+    figure->addWidget(value);
+    return figure;
+}
+
+// What is to be collected, what is to be paid and the difference, as the summary holds them.
+QFrame* totalsCard(const data::AgendaSummary& summary, bool wide) {
+    QVBoxLayout* column = nullptr;
+    QFrame* frame = card(nullptr, &column, QStringLiteral("agendaTotals"));
+    auto* figures = new QBoxLayout(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    figures->setSpacing(wide ? 16 : 2);
+    figures->addLayout(totalFigure(QStringLiteral("Total a cobrar"), summary.incomeTotal, kGreen,
+                                   QStringLiteral("agendaIncomeTotal"), wide), 1);
+    figures->addLayout(totalFigure(QStringLiteral("Total a pagar"), summary.outflowTotal, kRed,
+                                   QStringLiteral("agendaOutflowTotal"), wide), 1);
+    // Compared in whole cents, as the amount is shown: a residue of the subtraction that reads
+    // "$0.00" must not turn the balance red.
+    const bool shortfall = std::round(summary.net * 100) < 0;
+    figures->addLayout(totalFigure(QStringLiteral("Saldo neto"), summary.net, shortfall ? kRed : kGreen,
+                                   QStringLiteral("agendaNetTotal"), wide), 1);
+    column->addLayout(figures);
+    return frame;
+}
+
+}  // namespace
+
 AgendaTab::AgendaTab(state::AppScope& scope, QWidget* parent) : TrackingTab(scope, parent) {
     setObjectName(QStringLiteral("agendaTab"));
     // A reload of the agenda rebuilds the tab; the base constructor already watches the
@@ -413,8 +450,8 @@
     watch(&scope_.get<data::FinanceProviders>().agenda);
 }
 
-// Reads the provider's current value at each rebuild and keeps the order of its entries; no
-// sorting happens here.
+// Reads the provider's current value at each rebuild, takes its totals as computed and keeps the
+// order of its entries; no adding up or sorting happens here.
 void AgendaTab::build(QVBoxLayout* column) {
     const data::AgendaSummary& summary = scope_.get<data::FinanceProviders>().agenda.value();
     column->addWidget(
@@ -425,6 +462,8 @@
                           1);
         return;
     }
+    // Outside the scroll area, so the totals stay in view however long the list is.
+    column->addWidget(totalsCard(summary, wide()));
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
